The message loop in the X window test helper is harder to follow than its job requires. The rule for when enough messages have arrived is spelled out three times, once in negated form, and it is tangled with the timeout check, the wait on the connection and the output formatting. State that rule once and make the loop easy to read. The recorded lines, exit statuses and timeout must stay as they are.

The loop that collects posted messages is really two nested loops with the same stopping rule. The outer `while` tests `count == 0 || received < count`, the inner one repeats that test beside `XPending(d)`, and the `if` after the inner loop tests the opposite in order to break out. Anyone changing what COUNT means would have to keep the three in step. If the last one drifted, the helper could wait for input, or even return 3, after it had already received everything it was asked for.

The inner loop is not needed. One pass of a single loop can do one thing: handle an event if `XPending` reports one, return if the deadline has passed, or otherwise wait. Since each pass goes back to the outer condition, the count is checked after every event, just as the inner condition does today, and the separate break has no purpose left. I considered naming the condition with a lambda and keeping both loops, but that would only hide the repetition. The control flow would still check for completion in three places.

With the loops merged, the remaining bulk is the formatting of the output line and the `select` setup. I move these into two small static functions, `recordMessage` and `waitForServer`, so that the loop shows only decisions. The casts move over unchanged. That matters because Xlib holds format 32 data in `long` values, and the first two fields are masked to 32 bits while the third goes through `int` to keep its sign. A message carrying 1024, 7 and -1 therefore gives the line `1024 7 -1` both before and after.

The order of the checks has to survive. At present the deadline is looked at only once `XPending` returns zero, so queued messages are still recorded when time is up. The `else if` keeps that priority. Take a `count` of 1 with two messages already queued: today the inner loop stops after the first, the `if` breaks, and the program returns 0 with one line written. In the new form the first pass records the message, the `while` condition fails, and the result is the same. With a `count` of 2 and only one message, both forms keep waiting up to a second at a time and return 3 after the deadline. With a `count` of 0, the condition never ends the loop, and the deadline return gives 0.

No caller has to change, because the arguments, the output and the statuses are the same. A test that wants to pin this down should queue more messages than `count` and expect exactly `count` lines with status 0, and should include a negative lParam so that the sign handling is covered. The timeout path is worth a check too, although it costs about 20 seconds to run.

@@ -20,6 +20,23 @@
 #include "platform/win/WinUser.h"
 
 using namespace vesk::win;
+
+// Appends the line for one posted message to the file at path.
+static void recordMessage(const char* path, const XClientMessageEvent& msg) {
+  std::ofstream(path, std::ios::app)
+      << static_cast<unsigned long>(msg.data.l[0] & 0xFFFFFFFF) << " "
+      << static_cast<unsigned long>(msg.data.l[1] & 0xFFFFFFFF) << " "
+      << static_cast<long>(static_cast<int>(msg.data.l[2])) << "\n";
+}
+
+// Waits up to a second for the X server to send something.
+static void waitForServer(Display* d) {
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(ConnectionNumber(d), &fds);
+  timeval tv{1, 0};
+  select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
@@ -55,24 +72,18 @@
   const std::time_t end = std::time(nullptr) + 20;
   int received = 0;
   while (count == 0 || received < count) {
-    while (XPending(d) && (count == 0 || received < count)) {
+    if (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
       if (ev.type == ClientMessage && ev.xclient.message_type == posted) {
-        std::ofstream(argv[4], std::ios::app)
-            << static_cast<unsigned long>(ev.xclient.data.l[0] & 0xFFFFFFFF) << " "
-            << static_cast<unsigned long>(ev.xclient.data.l[1] & 0xFFFFFFFF) << " "
-            << static_cast<long>(static_cast<int>(ev.xclient.data.l[2])) << "\n";
+        recordMessage(argv[4], ev.xclient);
         ++received;
       }
+    } else if (std::time(nullptr) > end) {
+      return count == 0 ? 0 : 3;
+    } else {
+      waitForServer(d);
     }
-    if (count != 0 && received >= count) break;
-    if (std::time(nullptr) > end) return count == 0 ? 0 : 3;
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(d), &fds);
-    timeval tv{1, 0};
-    select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
   }
   XCloseDisplay(d);
   return 0;
